The picture test for resuming a flag covers one fault per cut point: whatever part of the bytes in flight arrived, the printer then always gets the whole resumption. A second fault can cut that resumption short, leaving the printer partway through its prefix when the next one starts. Today only a random-stream test covers this, and it checks that commands end, not what is on the paper. Extend the picture tests to a second fault inside the first resumption's prefix, for both flags, with printers that kept everything and printers that were switched off and on.

`EveryCutPointPrintsTheCleanFlag` builds each `got_stream` from the bytes that arrived, the complete `resume.prefix`, the bytes the tracker holds and the rest of the job. The resumption therefore always reaches the printer intact. In practice a printer that has just failed once can easily fail again while the resumption is going out.

That case matters because the prefix is more than padding. It finishes the open command, drops the unprinted line with CAN CR, and then sets the printer state again. If it stops halfway, the printer may be after a lone ESC, inside an ESC A that still lacks its parameter, or still in image columns. The second resumption has to start from wherever that leaves the printer.

`ResumeTracker` promises to handle this: until a job byte past the confirmed offset is confirmed, the next completion ends whatever command a beginning of the earlier resumption left open. `EndsEveryCommandOfARandomStream` checks half of that promise, because it looks for the interpreter's "ends inside" warning. A stream can end every command properly and still leave the wrong line spacing or a shifted line, and only a picture shows that.

So I want a second picture test. For each cut it asks the tracker for a resumption twice with the same offsets, gives the model a beginning of the first prefix, and then sends the whole second resumption. The paper must show exactly what it shows after a single fault: the clean flag, or the flag with one line doubled when a line end in flight did arrive.

The expected picture is the delicate part. The existing loop works out inline which line ends were in flight and arrived, including the wraps of long caption lines. Copying that into a second test would give two versions of a subtle rule that could drift apart. I move it into `printed_in_flight`, which returns the bytes the printer has already printed, or an empty string, and `expected_picture` builds the expected dots from that.

An empty string is a safe signal for "no line end arrived". Any line end found in flight lies at or after `confirmed`, which is never before the start of the line, so the text up to that line end has at least one byte. The wrap case always appends a CR LF. The failure message can therefore test `printed.empty()` where it now tests `line_end`.

The offsets that both tests need go into a small `Fault` struct, together with the clean picture, and `fault_at` fills it. The first test binds the members to the names it already uses, so its assertions and the construction of its stream read as before. The five jobs move into `flag_jobs` for the same reason: both tests must judge the same flags, including the caption line of 200 characters.

I considered adding a second-fault field to the existing `Printer` table instead. That would put another loop and more conditions inside a body that is already deep, and the name of the test would no longer say what failed. A separate test with its own small table keeps the single-fault result readable on its own.

Cost is a consideration, since the first test already prints a clean picture and at least one other for every cut and printer. In the new test the four printers take turns: each visits every fourth cut, starting at its own index, so together they reach every cut point once. Each visit prints one clean picture and two interrupted ones.

The first of the two beginnings may stop anywhere in the prefix, including before its first byte. The other leaves off at most the last seven bytes, the length of CAN CR, ESC @ and ESC A n together. Prefixes can be dominated by blank columns, so a single choice over the whole length would seldom land among the state commands, which are the most interesting place to stop.

Take cut 997 in a job longer than 1001 bytes, with 4 bytes in flight. The present test tries the arrivals 997 to 1001, and each is followed by the full prefix. In the new test this cut falls to the second printer, `written` is 1001 and `chosen_by` gives an arrival of 999. For a prefix of seven bytes or more, the tail choice leaves off exactly one byte. If that prefix ends in ESC A 8, the printer is waiting for the parameter, and the first byte of the second resumption becomes its line spacing. The picture is right only if the second prefix sets the spacing again.

Power cycles need one precaution. The model takes its offsets in increasing order, so when the beginning is empty and the printer is switched off and on at both faults, the two offsets would be equal. I record only one in that case, which is also what it means physically: nothing arrived between the two. The table also has a printer that keeps everything through the first fault and loses its state only at the second.

The second resumption should restart from the same job offset as the first, because nothing more was confirmed in between. The test asserts that directly, along with `held_from()`, so a tracker that moved on too early fails with a clear message before any dots are compared. With nothing in flight no line end can arrive late, so the count of doubled pictures must be zero there, as in the existing test.

I limit the interruption to the prefix and do not cut the job bytes resent behind it. The existing random-stream test already relies on the prefix case, so the new expectation rests on behaviour the program is already held to. Only the test file changes, and the single-fault checks keep their conditions, arrivals and messages.

@@ -1,12 +1,14 @@
 // The resume rule judged as the printed picture: every cut point of both
 // flags' real printer streams, on a printer model that kept what it got, one
 // that was switched off and on at the cut, and one that got an unknown part
-// of the bytes in flight (USB's window between confirmed and written).
+// of the bytes in flight (USB's window between confirmed and written); and
+// the same again when a second fault cuts the first resumption's prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
   return job;
 }
 
+// The jobs whose pictures are judged; their caption files go to `folder`.
+std::vector<Job> flag_jobs(const test_support::TempFolder& folder) {
+  const std::string captions = folder.write_file(
+      "captions.txt", "    ,\"This is line one\",\"This is line two\",,,,,\"This is line 7\"\r\n");
+  std::string long_line;
+  while (long_line.size() < 200) long_line += "Over the ramparts we watched, 1814. ";
+  long_line.resize(200);
+  const std::string long_captions = folder.write_file(
+      "long.txt", "    ,\"" + long_line + "\",\"This is line two\",,,,,\"This is line 7\"\r\n");
+  return {
+      run_job("the large flag with the example captions", Flag::kLarge, captions),
+      run_job("the large flag with a caption line of 200 characters", Flag::kLarge, long_captions),
+      run_job("the small flag at 1", Flag::kSmall, "1"),
+      run_job("the small flag at 60", Flag::kSmall, "60"),
+      run_job("the small flag at 390", Flag::kSmall, "390"),
+  };
+}
+
 const std::string kSpacing8 =
     "\x1b"
     "A\x08";
@@ -122,6 +142,56 @@
   return after;
 }
 
+// One fault of a job, and the part of its stream whose pictures are compared.
+struct Fault {
+  std::uint64_t confirmed;
+  std::uint64_t written;
+  std::uint64_t line;  // where the pass that holds `confirmed` begins
+  std::uint64_t end;   // after the first line end past what was written
+  std::string start;   // the printer state the job has set at `line`
+  DotPicture clean;    // what [line, end) prints without a fault
+};
+Fault fault_at(const Job& job, std::uint64_t cut, std::uint64_t window) {
+  const std::uint64_t written = std::min<std::uint64_t>(job.stream.size(), cut + window);
+  const std::uint64_t line = pass_before(job, cut);
+  const std::uint64_t end = line_end_after(job, written);
+  const std::string start = state_at(job, line);
+  return {cut,   written, line, end,
+          start, print_on_model(start + job.stream.substr(line, end - line) + kProbe)};
+}
+
+// The one case no port can know: a line end that was in flight and arrived.
+// Returns what the printer has printed by it, from the fault's line on; empty
+// if there is none. A full line of text printed by its 81st character is a
+// line end too (the printer prints it and feeds as at CR LF).
+std::string printed_in_flight(const Job& job, const Fault& fault, std::uint64_t arrived) {
+  std::uint64_t line_end = after_last_line_end(job, fault.confirmed, arrived);
+  std::string printed;
+  if (line_end != 0) printed = job.stream.substr(fault.line, line_end - fault.line);
+  for (const std::uint64_t wrap : job.wraps) {
+    if (wrap >= fault.confirmed && wrap < arrived && wrap + 1 > line_end) {
+      line_end = wrap + 1;
+      printed = job.stream.substr(fault.line, wrap - fault.line) + "\r\n";
+    }
+  }
+  return printed;
+}
+
+// The picture of a job resumed from `from`: the lines printed in flight print
+// again after themselves; that is the clean picture only when there are none
+// or the paper had not moved.
+DotPicture expected_picture(const Job& job, const Fault& fault, std::uint64_t from,
+                            const std::string& printed) {
+  if (printed.empty()) return fault.clean;
+  return print_on_model(fault.start + printed + state_at(job, from) +
+                        job.stream.substr(from, fault.end - from) + kProbe);
+}
+
+// A number below `count`, scattered from one cut to the next.
+std::uint64_t chosen_by(std::uint64_t cut, std::uint64_t count) {
+  return (cut * 2654435761U >> 8) % count;
+}
+
 // How the printer took the fault.
 struct Printer {
   const char* name;
@@ -133,20 +203,7 @@
 TEST(ResumePictures, EveryCutPointPrintsTheCleanFlag) {
   const test_support::TempFolder folder("kestravo-flags");
   ASSERT_TRUE(folder.ok()) << "no temporary folder";
-  const std::string captions = folder.write_file(
-      "captions.txt", "    ,\"This is line one\",\"This is line two\",,,,,\"This is line 7\"\r\n");
-  std::string long_line;
-  while (long_line.size() < 200) long_line += "Over the ramparts we watched, 1814. ";
-  long_line.resize(200);
-  const std::string long_captions = folder.write_file(
-      "long.txt", "    ,\"" + long_line + "\",\"This is line two\",,,,,\"This is line 7\"\r\n");
-  const Job jobs[] = {
-      run_job("the large flag with the example captions", Flag::kLarge, captions),
-      run_job("the large flag with a caption line of 200 characters", Flag::kLarge, long_captions),
-      run_job("the small flag at 1", Flag::kSmall, "1"),
-      run_job("the small flag at 60", Flag::kSmall, "60"),
-      run_job("the small flag at 390", Flag::kSmall, "390"),
-  };
+  const std::vector<Job> jobs = flag_jobs(folder);
   // USB's windows: a bit-image header in flight, a CR LF and the header
   // after it, a whole graphics line.
   const Printer printers[] = {
@@ -174,25 +231,21 @@
       std::uint64_t sent = 0;
       int whole = 0, twice = 0;
       for (std::uint64_t cut = 0; cut <= n; ++cut) {
-        const std::uint64_t confirmed = cut;
-        const std::uint64_t written = std::min(n, cut + printer.window);
+        const Fault fault = fault_at(job, cut, printer.window);
+        const auto& [confirmed, written, line, end, start, clean] = fault;
         tracker.sent(std::string_view(job.stream).substr(sent, written - sent));
         sent = written;
         tracker.confirmed(confirmed);
         const ResumeTracker::Resume resume = tracker.after_fault(confirmed, written);
         ASSERT_EQ(tracker.held_from(), resume.from) << "keeps only the pass being resent";
         // The pictures are compared from the line the resend point is in.
-        const std::uint64_t line = pass_before(job, confirmed);
         const std::uint64_t from = resume.from;
         ASSERT_LE(from, confirmed);
         ASSERT_GE(from, line) << "cut " << cut;
         if (job.wraps.empty()) {
           ASSERT_EQ(from, line) << "cut " << cut;
         }
-        const std::uint64_t end = line_end_after(job, written);
         const std::string& j = job.stream;
-        const std::string start = state_at(job, line);
-        const DotPicture clean = print_on_model(start + j.substr(line, end - line) + kProbe);
 
         // The printer got every amount in flight, or (for the longer
         // windows) all at some cuts, part at others, none at the rest.
@@ -200,7 +253,7 @@
         std::vector<std::uint64_t> arrivals;
         for (std::uint64_t a = confirmed; a <= written; ++a) arrivals.push_back(a);
         if (!printer.every_arrival) {
-          arrivals = {confirmed + (span == 0 ? 0 : (cut * 2654435761U >> 8) % (span + 1))};
+          arrivals = {confirmed + chosen_by(cut, span + 1)};
         }
         for (const std::uint64_t arrived : arrivals) {
           // What the printer gets, from the pass of the resend point on.
@@ -211,28 +264,12 @@
           if (printer.power_cycled) cycles = {start.size() + arrived - line};
           const DotPicture got = print_on_model(got_stream, cycles);
 
-          // The one case no port can know: a line end that was in flight and
-          // arrived. The lines from the resend point to it print again after
-          // it; that is the clean picture only when the paper had not moved.
-          // A full line of text printed by its 81st character is a line end
-          // too (the printer prints it and feeds as at CR LF).
-          std::uint64_t line_end = after_last_line_end(job, confirmed, arrived);
-          std::string printed;
-          if (line_end != 0) printed = j.substr(line, line_end - line);
-          for (const std::uint64_t wrap : job.wraps) {
-            if (wrap >= confirmed && wrap < arrived && wrap + 1 > line_end) {
-              line_end = wrap + 1;
-              printed = j.substr(line, wrap - line) + "\r\n";
-            }
-          }
-          const DotPicture expected = line_end == 0
-                                          ? clean
-                                          : print_on_model(start + printed + state_at(job, from) +
-                                                           j.substr(from, end - from) + kProbe);
+          const std::string printed = printed_in_flight(job, fault, arrived);
+          const DotPicture expected = expected_picture(job, fault, from, printed);
           ASSERT_TRUE(got == expected)
               << "cut " << cut << ", arrived " << arrived << ", resent from " << from
               << ": the rows differ from y = " << first_difference(got, expected)
-              << (line_end != 0 ? " (a line end arrived)" : "");
+              << (printed.empty() ? "" : " (a line end arrived)");
           if (expected == clean) {
             ++whole;
           } else {
@@ -242,6 +279,93 @@
       }
       std::cout << job.name << ", " << printer.name << ": " << whole << " whole, " << twice
                 << " with a line printed twice\n";
+      if (printer.window == 0) {
+        EXPECT_EQ(twice, 0);
+      }
+    }
+  }
+}
+
+// How the printer took two faults, the second one in the prefix of the first
+// resumption.
+struct TwoFaults {
+  const char* name;
+  std::uint64_t window;   // written - confirmed, the same at both faults
+  bool cycled_at_first;   // switched off and on after the job bytes that arrived
+  bool cycled_at_second;  // switched off and on after the part of the prefix
+};
+
+// A second fault before anything more was confirmed: the printer got only a
+// beginning of the first resumption's prefix, then the whole second
+// resumption. The paper must show what it shows after one fault.
+TEST(ResumePictures, ASecondFaultInTheResumptionPrintsTheSameFlag) {
+  const test_support::TempFolder folder("kestravo-flags");
+  ASSERT_TRUE(folder.ok()) << "no temporary folder";
+  const TwoFaults printers[] = {
+      {"kept everything at both faults", 0, false, false},
+      {"USB, 4 bytes in flight, kept everything", 4, false, false},
+      {"USB, 6 bytes in flight, switched off and on at the second fault", 6, false, true},
+      {"USB, a line in flight, switched off and on at both faults", 460, true, true},
+  };
+  // CAN CR, ESC @ and ESC A n: the end of a prefix that sets the most.
+  constexpr std::uint64_t kTailBytes = 7;
+
+  for (const Job& job : flag_jobs(folder)) {
+    SCOPED_TRACE(job.name);
+    const std::string& j = job.stream;
+    ASSERT_GT(j.size(), 800U);
+    // The printers take turns, so that together they reach every cut point.
+    for (std::size_t turn = 0; turn < std::size(printers); ++turn) {
+      const TwoFaults& printer = printers[turn];
+      SCOPED_TRACE(printer.name);
+      ResumeTracker tracker;
+      std::uint64_t sent = 0;
+      int whole = 0, twice = 0;
+      for (std::uint64_t cut = turn; cut <= j.size(); cut += std::size(printers)) {
+        const Fault fault = fault_at(job, cut, printer.window);
+        tracker.sent(std::string_view(j).substr(sent, fault.written - sent));
+        sent = fault.written;
+        tracker.confirmed(cut);
+        const ResumeTracker::Resume first = tracker.after_fault(cut, fault.written);
+        const ResumeTracker::Resume second = tracker.after_fault(cut, fault.written);
+        ASSERT_EQ(second.from, first.from) << "cut " << cut;
+        ASSERT_EQ(tracker.held_from(), second.from) << "cut " << cut;
+
+        const std::uint64_t arrived = cut + chosen_by(cut, fault.written - cut + 1);
+        const std::string before = fault.start + j.substr(fault.line, arrived - fault.line);
+        const std::string resent = second.prefix + std::string(tracker.held(second.from)) +
+                                   j.substr(fault.written, fault.end - fault.written) + kProbe;
+        const std::string printed = printed_in_flight(job, fault, arrived);
+        const DotPicture expected = expected_picture(job, fault, second.from, printed);
+
+        // One beginning that ends anywhere in the prefix, and one that ends
+        // among its last bytes, where the printer state is set.
+        const std::uint64_t size = first.prefix.size();
+        const std::uint64_t tail = std::min(size, kTailBytes);
+        for (const std::uint64_t beginning :
+             {chosen_by(cut + 1, size + 1), size - chosen_by(cut + 2, tail + 1)}) {
+          std::vector<std::uint64_t> cycles;
+          if (printer.cycled_at_first) cycles.push_back(before.size());
+          // With nothing between the faults, both are the same moment.
+          if (printer.cycled_at_second && (cycles.empty() || beginning > 0)) {
+            cycles.push_back(before.size() + beginning);
+          }
+          const DotPicture got =
+              print_on_model(before + first.prefix.substr(0, beginning) + resent, cycles);
+          ASSERT_TRUE(got == expected)
+              << "cut " << cut << ", arrived " << arrived << ", then " << beginning << " of "
+              << size << " prefix bytes, resent from " << second.from
+              << ": the rows differ from y = " << first_difference(got, expected)
+              << (printed.empty() ? "" : " (a line end arrived)");
+          if (expected == fault.clean) {
+            ++whole;
+          } else {
+            ++twice;
+          }
+        }
+      }
+      std::cout << job.name << ", two faults, " << printer.name << ": " << whole << " whole, "
+                << twice << " with a line printed twice\n";
       if (printer.window == 0) {
         EXPECT_EQ(twice, 0);
       }
